The test for foreign platform_data tries a refused value only on its own. Nothing shows that a value of the wrong type leaves valid text under the other key intact, or that a refused value is left out when the activation is turned back into platform_data. Cover both, and a one-element string list as well, so that one program's bad value cannot cost the user the focus hand-over.

The table for foreignPlatformData already holds a row with the number 12 under "desktop-startup-id", and a row where the unknown key "cwd" stands beside a valid token. In the number row the refused value is the only entry, so the expected result is two empty strings. In the "cwd" row nothing has the wrong type. Neither row says what happens when one known key holds a bad value and the other holds good text. The header promises that values of another type than text are ignored, which means ignored one by one, and that is the promise I want to pin down.

Take a map with the bytes "t" under "activation-token" and the text "s" under "desktop-startup-id". Suppose fromPlatformData returned an empty LaunchActivation as soon as it met a wrong type. The number row would still pass, because empty is what it expects, and so would the "cwd" row. With the new row the expected startupId is "s", so such a reader fails at once. The mirrored row, with the token "t" beside the number 12, expects "t" and an empty startupId. I want both directions because the order in which the keys are read should not matter.

I also add a row where both keys are refused, and one with a string list that holds only "t". The list is worth its own row because QVariant converts a list of one string into that string. An implementation that refused numbers and bytes by name but called toString() on everything else would therefore accept it. The header's wording leaves no doubt that the result has to be empty.

The checks in the function body stop at the two members. They do not ask what the object would hand on, although platformData() is documented to write each key only when it is set. For the mixed map above, the right answer is a map with the single entry "desktop-startup-id" set to "s"; an "activation-token" key with an empty value would be wrong. I build that expected map from the token and startupId columns instead of adding a column. A further column would repeat the same facts in each row and could drift from them. It also means that the existing rows gain the check, and that "cwd" is expected to be absent from the result.

I compare isEmpty() before the map, because a plain true or false mismatch is easier to read than two differing maps. Both member comparisons stay ahead of these checks, so a wrongly accepted value is still reported first as a wrong token or startupId. I leave out a row with empty text in platform_data, since the header speaks of empty values only for environment variables. No production code has to change, provided that the implementation keeps to what the header documents, which it probably does.

@@ -69,6 +69,22 @@
                                << "";
         QTest::newRow("number") << QVariantMap{{"desktop-startup-id", 12}} << ""
                                 << "";
+        // QVariant turns a list of one text into that text, so this needs the type check as well.
+        QTest::newRow("list of one text")
+            << QVariantMap{{"activation-token", QStringList{"t"}}} << ""
+            << "";
+        // Each value is judged on its own: a refused one does not take the other with it.
+        QTest::newRow("refused token beside a startup id")
+            << QVariantMap{{"activation-token", QByteArray("t")}, {"desktop-startup-id", "s"}}
+            << ""
+            << "s";
+        QTest::newRow("refused startup id beside a token")
+            << QVariantMap{{"activation-token", "t"}, {"desktop-startup-id", 12}} << "t"
+            << "";
+        QTest::newRow("both refused")
+            << QVariantMap{{"activation-token", 12}, {"desktop-startup-id", QByteArray("s")}}
+            << ""
+            << "";
         // An unknown key is passed over and does not spoil the token next to it.
         QTest::newRow("other keys beside")
             << QVariantMap{{"activation-token", "t"}, {"cwd", "/"}} << "t"
@@ -83,6 +99,16 @@
         const LaunchActivation read = LaunchActivation::fromPlatformData(platformData);
         QCOMPARE(read.activationToken, token);
         QCOMPARE(read.startupId, startupId);
+
+        // Handed on again, the object names what was accepted and nothing else: a refused value
+        // must not come back as a key without text.
+        QVariantMap accepted;
+        if (!token.isEmpty())
+            accepted.insert("activation-token", token);
+        if (!startupId.isEmpty())
+            accepted.insert("desktop-startup-id", startupId);
+        QCOMPARE(read.isEmpty(), accepted.isEmpty());
+        QCOMPARE(read.platformData(), accepted);
     }
 };
 
